inclusionZones promises each zone as disjoint simple polygons. When two parts of a zone touch at a single corner, for instance on the stand's edge for a tree outside it, the joining step can return them as one ring that passes through that corner twice. Tools that expect simple polygons may reject or misread such a ring. Parts that meet only at a corner should come back as separate rings, and zones without such a corner should keep their present rings. Joining also allocates tree nodes for the edges of every zone, and those edges should use storage reused between trees.

The joining step takes the convex pieces of one zone, cancels the edges that two pieces share and chains the remaining edges into closed rings. The chaining in joinPieces starts at the smallest remaining start point. It then follows outgoing.find(current) from vertex to vertex until it is back at start. This is correct as long as exactly one outline edge leaves each vertex.

That assumption fails where the outline touches itself. Two parts of a zone that meet in a single corner give that corner two outgoing edges. The multimap holds both, and find returns one of them without regard to which part the walk came from. The walk only ends at start, so if it takes the edge of the other part, it goes around that part, comes back through the corner and continues on the first part. The result is one ring that visits the corner twice.

A zone is star-shaped around its tree, so I do not expect this inside the stand. It can happen when the tree lies outside the rectangle, which the engine allows, because clipping can then cut the zone into parts that meet at a point on the border. Trees on a regular planting grid make such exact coincidences plausible.

A concrete case is a stand 10 wide and 20 long with its corner at the origin, k = 2, and trees at (12, 5), (10, 3) and (10, 7). All three trees are at distance 2 from (10, 5). The zone of the first tree within the stand is the set where |y - 5| is at least 10 - x. It consists of a lower triangle (5, 0), (10, 0), (10, 5) and an upper quadrilateral (10, 5), (10, 20), (0, 20), (0, 15). They share only the point (10, 5), so no edge cancels.

Under the present lines the walk starts at (0, 15) and reaches (10, 5), where the outgoing targets are (5, 0) and (10, 20). The entries were inserted in sorted order, so find in practice returns (5, 0). The walk goes through (5, 0) and (10, 0), returns to (10, 5), and then takes (10, 20) and (0, 20) before it closes. That is one ring of seven vertices with (10, 5) in it twice. The removal of straight vertices that follows probably drops the second visit, since (10, 0), (10, 5) and (10, 20) are in line. The long edge then runs through another vertex of the same ring.

The shoelace area of that ring is still 112.5, the correct total of 100 and 12.5. A check that only compares areas would therefore not notice the defect. It matters to whoever draws the rings or passes them to a geometry library, because the header describes them as disjoint simple polygons.

I fix it in the walk itself. traceRings keeps the path walked so far, and whenever the current edge ends at a vertex already on the path, everything from that vertex onwards becomes a ring of its own and leaves the path. The walk then continues from the same vertex with its next unused edge. Since a loop is taken off the moment a vertex repeats, a ring can never contain the same vertex twice, however many parts meet there.

In the example the path is (0, 15), (10, 5), (5, 0), (10, 0) when the edge back to (10, 5) arrives. The loop (10, 5), (5, 0), (10, 0) is taken off, and the path shrinks to (0, 15). The remaining edge from (10, 5) then leads through (10, 20) and (0, 20) and closes the second ring. The outcome is two rings with areas 12.5 and 100.

The obvious alternative is to compare directions at the shared corner and always take the sharpest left turn. That needs cross products of edges that may be very short, so rounding could pick the wrong edge in just the awkward cases. Taking off loops relies only on exact point comparison. The cancelling of shared edges already depends on that, so no new tolerance comes in.

A loop taken off in this way starts at the touching corner and is recorded before the ring around it, whereas today each ring starts at its smallest point and the rings come in the order of those points. I restore that convention in joinPieces: each ring is rotated to its lexicographically smallest vertex, and a stable sort orders the rings by that vertex. In the example the quadrilateral starting at (0, 15) comes first and the triangle starting at (5, 0) second. If no vertex repeats, the walk takes the same edges as today, so both steps leave the rings as they are.

Since the whole joining step is being rewritten, I also replace its two node-based containers. Today every zone fills a map keyed by pairs of points and then a multimap, with a node allocated for each entry. A plain vector of Edge values is enough. Sorting it by end points regardless of direction puts an edge next to its reverse, and a single pass then drops opposite pairs. Where several edges share the same ends, the surplus of one direction survives, which is what the multiplicity count gave. A second sort by start and end lets the walk find a vertex by binary search. inclusionZones keeps this vector next to neighbours and reuses it for every tree in a block.

The search for a repeated vertex scans the path linearly, so its cost grows with the square of the outline length. I accept that because zone outlines should normally be short and comparing two points is cheap. A position table per vertex would remove the scan, but it is more bookkeeping than this case justifies.

The false return stays. Each piece contributes a closed cycle, and cancelling opposite pairs keeps as many edges entering a vertex as leaving it, so the walk should always find an unused edge. If it ever does not, traceRings reports it and outlineOf still falls back to the pieces. The old limit on the ring's length is no longer needed, because every step marks an unused edge as followed and the walk must therefore end. The filter on at least three vertices and positive area now applies to each separated ring.

A test should use the three trees above and expect exactly two rings for the first tree, starting at (0, 15) and (5, 0), with areas 100 and 12.5 and no repeated vertex within a ring. The mirrored stand with the touching corner on the left border is worth adding, as the present walk happens to separate the parts there and must continue to. An ordinary interior tree should still give a single ring whose area matches the reported one.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -324,11 +323,17 @@
     return area;
 }
 
-using PointKey = std::pair<double, double>;
-
-PointKey keyOf(Point p)
-{
-    return {p.x, p.y};
+// A directed edge of a piece's outline, with the piece on its left.
+struct Edge
+{
+    Point from;
+    Point to;
+};
+
+bool edgeLess(const Edge &a, const Edge &b)
+{
+    return std::make_tuple(a.from.x, a.from.y, a.to.x, a.to.y) <
+           std::make_tuple(b.from.x, b.from.y, b.to.x, b.to.y);
 }
 
 // Drops vertices that lie on the straight line through their neighbours
@@ -358,62 +363,107 @@
     return kept;
 }
 
-// Joins the convex pieces into the outline of their union: edges shared by
-// two pieces run in opposite directions and cancel, the rest chain into
-// closed rings. Returns false if the edges do not close up.
-bool joinPieces(const std::vector<Piece> &pieces, std::vector<ZoneRing> &rings)
-{
-    std::map<std::pair<PointKey, PointKey>, int> edges;
+// Replaces `edges` with the outline edges of the pieces' union, sorted by
+// start and end: edges shared by two pieces run in opposite directions and
+// cancel.
+void collectOutlineEdges(const std::vector<Piece> &pieces, std::vector<Edge> &edges)
+{
+    edges.clear();
     for (const Piece &piece : pieces) {
         const std::size_t count = piece.vertices.size();
         for (std::size_t v = 0; v < count; ++v) {
-            const PointKey a = keyOf(piece.vertices[v]);
-            const PointKey b = keyOf(piece.vertices[(v + 1) % count]);
-            if (a == b)
-                continue;
-            const auto reverse = edges.find({b, a});
-            if (reverse != edges.end()) {
-                if (--reverse->second == 0)
-                    edges.erase(reverse);
-            } else {
-                ++edges[{a, b}];
+            const Edge edge{piece.vertices[v], piece.vertices[(v + 1) % count]};
+            if (edge.from != edge.to)
+                edges.push_back(edge);
+        }
+    }
+
+    // Sorted by their ends whichever way they run, an edge and its reverse
+    // become neighbours.
+    const auto ordered = [](const Edge &edge) {
+        return lexicographicallyLess(edge.to, edge.from) ? Edge{edge.to, edge.from} : edge;
+    };
+    std::sort(edges.begin(), edges.end(),
+              [&](const Edge &a, const Edge &b) { return edgeLess(ordered(a), ordered(b)); });
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const Edge edge = edges[e];
+        if (kept > 0 && edges[kept - 1].from == edge.to && edges[kept - 1].to == edge.from)
+            --kept;
+        else
+            edges[kept++] = edge;
+    }
+    edges.resize(kept);
+    std::sort(edges.begin(), edges.end(), edgeLess);
+}
+
+// Chains the sorted outline edges into closed rings. Where parts of the zone
+// touch at a corner, several edges leave one vertex: a loop is taken off the
+// path as soon as it returns to a vertex on it, so no ring visits a vertex
+// twice. Returns false if the edges do not close up.
+bool traceRings(const std::vector<Edge> &edges, std::vector<ZoneRing> &rings)
+{
+    std::vector<bool> followed(edges.size(), false);
+    ZoneRing path;
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (followed[first])
+            continue;
+        for (std::size_t e = first;;) {
+            followed[e] = true;
+            path.push_back(edges[e].from);
+            const Point end = edges[e].to;
+            const auto loop = std::find(path.begin(), path.end(), end);
+            if (loop != path.end()) {
+                rings.push_back(ZoneRing(loop, path.end()));
+                path.erase(loop, path.end());
             }
+            if (path.empty())
+                break;
+            const auto leaving = std::lower_bound(
+                edges.begin(), edges.end(), end,
+                [](const Edge &edge, Point p) { return lexicographicallyLess(edge.from, p); });
+            e = std::size_t(leaving - edges.begin());
+            while (e < edges.size() && followed[e])
+                ++e;
+            if (e == edges.size() || edges[e].from != end)
+                return false;
         }
     }
-
-    std::multimap<PointKey, PointKey> outgoing;
-    for (const auto &[edge, multiplicity] : edges) {
-        for (int m = 0; m < multiplicity; ++m)
-            outgoing.emplace(edge.first, edge.second);
-    }
+    return true;
+}
+
+// Joins the convex pieces into the outline of their union, as rings that meet
+// in single corners at most; `edges` is working space. Returns false if the
+// edges do not close up.
+bool joinPieces(const std::vector<Piece> &pieces, std::vector<Edge> &edges, std::vector<ZoneRing> &rings)
+{
+    collectOutlineEdges(pieces, edges);
 
     std::vector<ZoneRing> joined;
-    while (!outgoing.empty()) {
-        const auto first = outgoing.begin();
-        const PointKey start = first->first;
-        PointKey current = first->second;
-        outgoing.erase(first);
-        ZoneRing ring{Point{start.first, start.second}};
-        while (current != start) {
-            ring.push_back(Point{current.first, current.second});
-            const auto next = outgoing.find(current);
-            if (next == outgoing.end() || ring.size() > edges.size() + 1)
-                return false;
-            current = next->second;
-            outgoing.erase(next);
-        }
-        ring = withoutStraightVertices(ring);
-        if (ring.size() >= 3 && ringArea(ring) > 0.0)
-            joined.push_back(ring);
-    }
-    rings = joined;
+    if (!traceRings(edges, joined))
+        return false;
+    // A loop taken off at a touching corner starts there; start every ring at
+    // its smallest vertex instead, and order the rings by it.
+    for (ZoneRing &ring : joined) {
+        const auto smallest = std::min_element(ring.begin(), ring.end(), lexicographicallyLess);
+        std::rotate(ring.begin(), smallest, ring.end());
+    }
+    std::stable_sort(joined.begin(), joined.end(), [](const ZoneRing &a, const ZoneRing &b) {
+        return lexicographicallyLess(a.front(), b.front());
+    });
+    rings.clear();
+    for (const ZoneRing &ring : joined) {
+        ZoneRing outline = withoutStraightVertices(ring);
+        if (outline.size() >= 3 && ringArea(outline) > 0.0)
+            rings.push_back(std::move(outline));
+    }
     return true;
 }
 
-std::vector<ZoneRing> outlineOf(const std::vector<Piece> &pieces)
+std::vector<ZoneRing> outlineOf(const std::vector<Piece> &pieces, std::vector<Edge> &edges)
 {
     std::vector<ZoneRing> rings;
-    if (joinPieces(pieces, rings))
+    if (joinPieces(pieces, edges, rings))
         return rings;
     // Should the outline ever fail to close, the pieces themselves still
     // describe the zone exactly.
@@ -551,10 +601,11 @@
         std::int64_t(trees.size()), ZoneBlock,
         [&](std::int64_t begin, std::int64_t end) {
             std::vector<Neighbour> neighbours;
+            std::vector<Edge> edges;
             for (std::int64_t t = begin; t < end; ++t) {
                 const std::vector<Piece> pieces =
                     zonePiecesNearby(index, std::size_t(t), stand, k, neighbours);
-                zones[std::size_t(t)] = InclusionZone{piecesArea(pieces), outlineOf(pieces)};
+                zones[std::size_t(t)] = InclusionZone{piecesArea(pieces), outlineOf(pieces, edges)};
             }
         },
         progress);
